When a query to the daemon's status interface fails, StatusLine hides it. isDeclared says false, fact says "none", declaredRows gives an empty map and start says a bare "no answer". A check that something is absent can therefore pass against a daemon that never replied. A line that could not bind its channel or start is just as silent, and so are declared rows that do not decode.

These failures should stop the test or benchmark with the reason, and start should add the reason to "no answer". call should still return an empty Method when no reply came.

The framework already explains its failures, and this class throws the explanation away. HostFramework::call returns an Outcome, which carries a status and a reason in words for a person. The present call method only tests whether that Outcome is done and returns an empty Method() when it is not. From then on the failure looks the same as a reply that lacks the requested parameter. Each getter then falls back to its default, which is also a legitimate answer.

That matters most for checks of absence. Take isDeclared("test.Nobody") while no daemon serves the channel. Under the present lines, call returns an empty Method, getBoolParameter leaves declared at false, and the caller sees false, exactly as if the daemon had looked the name up. A test expecting false passes without having tested anything. With the new lines the same query throws a std::runtime_error whose text starts with the name of the method asked for, followed by the reason from the Outcome. fact has the same problem with "none", and I treat it in the same way.

declaredRows has a second consequence. Callers index its result directly, as in declaredRows()["camera"][5]. On an empty map, operator[] inserts an empty vector, and reading its sixth element is undefined behaviour. A lost reply can therefore crash the test program instead of failing one test. The same happens when the text does not decode: if it were just "x", which is not a row, the present code returns the empty byName. I make both cases throw, and the decode error includes the text received, because that is the first thing someone would want to look at.

The constructor has the same weakness one step earlier. It ignores the results of bindChannel and start, although both return an Outcome with a reason. If either fails, the line is probably useless, and the first sign of it is a wrong default somewhere later. Checking both there points at the real cause. Throwing from the constructor means that ~StatusLine does not run, but the members already built are destroyed, and the destructor of HostFramework stops the framework as stop does. No extra cleanup is needed.

I consider making call itself throw, which would be the shortest route, since the getters go through it. However, call is public and its declared contract is an empty Method when no reply came, so a test may use it precisely to observe that. I keep that contract and move the sending into a file-local function, ask, which returns the Outcome and fills in the reply. call turns a failed Outcome into an empty Method, while answerTo turns it into an exception for the three getters. These can all be free functions in an unnamed namespace taking host and own, so the class declaration stays as it is.

start is the exception among the getters, because its string already has room for this. It returns a state, or a state, a colon and a reason, and "no answer" is the state it uses when nothing came back. With a failed call whose reason is "timed out", taken here only as an example text, the present lines return "no answer" and the new ones return "no answer: timed out". It returns before reading any parameters, so it does not depend on what a failed call leaves in the reply. A caller comparing the whole string with "no answer" after a failed call would notice the difference, and that is intended.

A reply that does arrive but lacks the parameter is a different case, and I leave it alone. fact must keep returning "none" for a fact that the daemon does not report, and that is an ordinary answer. Likewise, isDeclared still returns false when an answer says so, and a "list" reply without the "declared" string still gives no rows. An empty text holds no rows and is not a decoding error.

The cost falls on polling. A caller that repeats declaredRows or fact until a condition holds now leaves its loop at the first failed call instead of trying again. For the polls that index a row this is an improvement, since they would otherwise read past an empty vector. Any test that deliberately polls fact or isDeclared while the daemon is down would have to use call instead, and this still has to be checked. In a benchmark, an uncaught exception ends the program, which I prefer to a measurement taken on a dead line.

A test should pin down both sides. Against a directory with no daemon, isDeclared, fact and declaredRows should throw, call should return a Method equal to Method(), and start should return text beginning with "no answer: ". Against a running daemon, an unknown interface should still give false, and an unknown fact should still give "none". I would not compare the full reason, because its wording belongs to the framework.

@@ -1,14 +1,16 @@
 /*
  * Talks to the daemon's status interface from a private channel and reads the table the daemon
- * shares. Every query goes through call, and a failed call yields an empty Method. Each getter
- * keeps its default when the parameter is missing, so a lost reply reads as "no answer", false,
- * "none" or no rows.
+ * shares. Every query goes through ask. When it fails, call yields an empty Method and start
+ * "no answer: REASON", while isDeclared, fact and declaredRows throw, so that a lost reply never
+ * reads as false, "none" or no rows. Each getter keeps its default when the daemon answered
+ * without the parameter.
  */
 #include "StatusLine.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "HostOptionsIn.h"
 #include "RegistryStatusProtocol.h"
@@ -19,6 +21,32 @@
 using namespace svcreg;
 namespace Wire = RegistryStatusProtocol;
 
+namespace {
+
+// Throws, saying what failed and why, unless done.
+void require(const Outcome& done, const std::string& what) {
+    if (!done) throw std::runtime_error(what + ": " + done.reason());
+}
+
+// Asks the daemon for method, with the interface ifc when not empty. The reply comes back to own,
+// the private channel bound in the constructor; it is meaningful only when the outcome is done.
+Outcome ask(HostFramework& host, const std::string& own, const char* method,
+            const std::string& ifc, Method& reply) {
+    Method request(method, Method::REQUEST);
+    if (!ifc.empty()) request.addStringParameter(Wire::kInterfaceParameter, ifc, Parameter::IN);
+    return host.call(kDefaultRegistryChannel, Wire::kInterface, own, request, reply);
+}
+
+// As ask, for a query that means nothing without its reply: throws when none came.
+Method answerTo(HostFramework& host, const std::string& own, const char* method,
+                const std::string& ifc = "") {
+    Method reply;
+    require(ask(host, own, method, ifc, reply), std::string(method) + " got no answer");
+    return reply;
+}
+
+}  // namespace
+
 StatusLine::StatusLine(const std::string& runtimeDirectory)
     : own(RuntimeDirectory::newPrivateChannel()),
       host(hostOptionsIn(runtimeDirectory)),
@@ -26,8 +54,8 @@
           runtimeDirectory + "/" + kDefaultRegistryChannel, kDefaultRegistryChannel,
           [](const PeerCredentials& peer) { return peer.uid == geteuid(); },
           std::chrono::seconds(10), host) {
-    host.bindChannel(own, nullptr);
-    host.start();
+    require(host.bindChannel(own, nullptr), "cannot bind " + own);
+    require(host.start(), "cannot start the status line");
 }
 
 StatusLine::~StatusLine() {
@@ -35,18 +63,14 @@
 }
 
 Method StatusLine::call(const char* method, const std::string& ifc) {
-    Method request(method, Method::REQUEST);
-    if (!ifc.empty()) request.addStringParameter(Wire::kInterfaceParameter, ifc, Parameter::IN);
     Method reply;
-    // Replies come back to the private channel bound in the constructor.
-    if (!host.call(kDefaultRegistryChannel, Wire::kInterface, own, request, reply)) {
-        return Method();
-    }
-    return reply;
+    return ask(host, own, method, ifc, reply) ? reply : Method();
 }
 
 std::string StatusLine::start(const std::string& ifc) {
-    const Method reply = call(Wire::kStart, ifc);
+    Method reply;
+    const Outcome asked = ask(host, own, Wire::kStart, ifc, reply);
+    if (!asked) return "no answer: " + asked.reason();
     std::string state = "no answer", reason;
     reply.getStringParameter(Wire::kState, state, Parameter::OUT);
     reply.getStringParameter(Wire::kReason, reason, Parameter::OUT);
@@ -57,23 +81,26 @@
 
 bool StatusLine::isDeclared(const std::string& ifc) {
     bool declared = false;
-    call(Wire::kIsDeclared, ifc).getBoolParameter(Wire::kDeclared, declared, Parameter::OUT);
+    answerTo(host, own, Wire::kIsDeclared, ifc)
+        .getBoolParameter(Wire::kDeclared, declared, Parameter::OUT);
     return declared;
 }
 
 std::string StatusLine::fact(const std::string& name) {
     std::string value = "none";
-    call(Wire::kStatus).getStringParameter(name, value, Parameter::OUT);
+    answerTo(host, own, Wire::kStatus).getStringParameter(name, value, Parameter::OUT);
     return value;
 }
 
 std::map<std::string, std::vector<std::string>> StatusLine::declaredRows() {
     std::string text;
-    call(Wire::kList).getStringParameter(Wire::kDeclared, text, Parameter::OUT);
+    answerTo(host, own, Wire::kList).getStringParameter(Wire::kDeclared, text, Parameter::OUT);
     std::vector<WireRows::Row> rows;
+    // Callers index the rows they expect, so rows that fail to decode must not read as none.
+    if (!WireRows::decode(text, Wire::kDeclaredFields, rows)) {
+        throw std::runtime_error("the declared rows do not decode: " + text);
+    }
     std::map<std::string, std::vector<std::string>> byName;
-    // Rows that fail to decode give an empty map.
-    if (!WireRows::decode(text, Wire::kDeclaredFields, rows)) return byName;
     // Rows are keyed by their first field, the name, and a later row with the same name replaces
     // an earlier one.
     for (const WireRows::Row& row : rows) byName[row.fields[0]] = row.fields;
